A USB device is sometimes listed with hasTty false although its tty was simply not read. This happens when the tty scan through libudev fails, and when the tty folder exists but cannot be read to its end. It also happens in the folder walk when a device and its tty arrive after the ttys were read. The catalog could then report a working serial bridge as one that gave no port. If the ttys cannot be read, list no devices; a missing tty folder should still count as holding no ttys. The folder walk should no longer miss such late arrivals.

The field hasTty carries a negative fact that matters. The catalog uses these entries to tell of a USB serial bridge that is on the bus but gave no port, so a false value is close to an accusation. It should mean that the ttys were read and that none of them lies below the device. At present it can also mean that the ttys were not read, or were read too early.

The first cause is in usbDevicesAboveTtys. When scanOfSubsystem returns null for the "tty" subsystem, the function returns the empty set above. That is also its result when the scan succeeds and no tty has a USB ancestor. usbDevicesFromUdev cannot tell the two apart, so every count on aboveTtys gives 0 and every device is pushed with hasTty false.

The folder walk has the same confusion in another form. Its tty loop stops as soon as error is set, whether directory_iterator could not open ttyListingRoot or increment failed halfway. Nothing looks at error after that loop, and the same variable is then handed to the next iterator. The ttyDevices gathered so far, possibly none, are used as if they were complete.

The folder walk also reads in an unlucky order: ttys first, USB devices second. Suppose "1-1" is plugged in after the tty loop has finished, and its tty exists by the time the second loop reaches the device. The present lines list "1-1" with hasTty false, because ttyDevices predates it. usbDevicesFromUdev already has the better order, since it scans "usb" first, then the ttys, and only then opens each device.

I therefore give the folder walk that same order: collect the entry paths under usbDevicesRoot, read the ttys, then read idVendor and idProduct and resolve each folder. It is tempting to read the ids during the first pass, but that opens the opposite hole. A device unplugged between the two passes would already have its ids, its tty would be gone, and it would be listed without a port. With the ids read last, a device that has vanished yields empty text, usbIdFrom rejects it and it is skipped. In the plug-in example, "1-1" is either absent from the collected entries or has its tty looked for afterwards.

For the failures, I make "not read" a distinct result. usbDevicesAboveTtys returns an optional set, and the tty half of the folder walk moves into a helper, ttyDevicesOf, that returns an optional vector. When either is empty of a value, the public function returns an empty list. That matches what usbDevicesFromUdev already does when its context or its "usb" scan fails. A third state on UsbDeviceEntry would say more, but it would change a struct that other code uses, and keeping the devices with hasTty true would merely swap one invented fact for another.

A missing tty folder needs separate treatment. The folder variant serves prepared trees, and a tree with USB devices and no tty folder is a reasonable way to describe a machine without ttys. So ttyDevicesOf lets no_such_file_or_directory through as an empty vector, and only other errors make it return std::nullopt. A tty whose device link does not resolve is still dropped on its own, through the separate unresolved code, and does not spoil the whole reading.

As a concrete case, take a tree where "1-1" holds "1a86" and "7523", and pass a regular file as ttyListingRoot. The iterator fails with a not-a-directory error. The present lines return one entry, "1-1" with 0x1A86, 0x7523 and hasTty false. The new lines return an empty list. If ttyListingRoot names a path that does not exist, both give that one entry with hasTty false, which is the result I want to keep.

Some timing limits remain. If the kernel has created the USB device but not yet its tty when the ttys are read, hasTty is false, and that is true at that moment. A device pulled out and put back on the same port between the passes could also be caught without its tty. Neither can be settled by one reading of the system, and a later call reads everything afresh. The comment on scanOfSubsystem also has to change, because it says callers return an empty list on null, which no longer describes usbDevicesAboveTtys.

Tests should pin the regular-file case and the missing-folder case, because together they fix the line between unreadable and absent, and neither depends on permissions that a root user would bypass. The existing comparison of usbDevicesFromUdev with usbDevicesFromFolder over /sys should keep holding, since on a readable, quiet system both find the same ttys as before. The libudev failure and the arrival order are hard to provoke without a seam, so I would leave those to review.

@@ -53,8 +53,8 @@
 
 using UdevEnumerationPtr = UdevPtr<udev_enumerate>;
 
-// Returns null when the enumerator cannot be made, filtered or scanned, and callers then return an
-// empty list.
+// Returns null when the enumerator cannot be made, filtered or scanned. That is not the same as a
+// scan that found nothing, and no caller may take it for one.
 UdevEnumerationPtr scanOfSubsystem(udev* context, const char* subsystem) {
   UdevEnumerationPtr enumeration(udev_enumerate_new(context));
   if (!enumeration || udev_enumerate_add_match_subsystem(enumeration.get(), subsystem) < 0 ||
@@ -63,11 +63,12 @@
   return enumeration;
 }
 
-// The system paths of every USB device that some tty lies below (its own and every hub above it).
-std::set<std::string> usbDevicesAboveTtys(udev* context) {
+// The system paths of every USB device that some tty lies below (its own and every hub above it),
+// or nothing when the ttys cannot be scanned.
+std::optional<std::set<std::string>> usbDevicesAboveTtys(udev* context) {
   std::set<std::string> above;
   const UdevEnumerationPtr ttys = scanOfSubsystem(context, "tty");
-  if (!ttys) return above;
+  if (!ttys) return std::nullopt;
   // Every usb_device ancestor of each tty is added, so a hub whose children hold ttys counts too.
   for (udev_list_entry* item = udev_enumerate_get_list_entry(ttys.get()); item; item = udev_list_entry_get_next(item)) {
     const UdevPtr<udev_device> tty(udev_device_new_from_syspath(context, udev_list_entry_get_name(item)));
@@ -80,6 +81,23 @@
   return above;
 }
 
+// The resolved device folders of the ttys in a folder laid out like the sysfs tty class, or nothing
+// when that folder cannot be read to its end. A missing folder holds no ttys.
+std::optional<std::vector<fs::path>> ttyDevicesOf(const std::string& ttyListingRoot) {
+  std::vector<fs::path> ttyDevices;
+  std::error_code error;
+  for (fs::directory_iterator it(ttyListingRoot, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unresolved;
+    // Each tty's device link is resolved to its real folder so it can be compared with canonical
+    // USB folders. Ttys without the link are dropped.
+    const fs::path device = fs::canonical(it->path() / "device", unresolved);
+    if (!unresolved) ttyDevices.push_back(device);
+  }
+  // An error ends the loop too, and the ttys gathered by then may not be all of them.
+  if (error && error != std::errc::no_such_file_or_directory) return std::nullopt;
+  return ttyDevices;
+}
+
 }  // namespace
 
 std::vector<UsbDeviceEntry> usbDevicesFromUdev() {
@@ -90,7 +108,9 @@
   if (!usb) return devices;
   // Built once up front, so each USB device becomes a lookup by system path instead of a fresh tty
   // scan.
-  const std::set<std::string> aboveTtys = usbDevicesAboveTtys(context.get());
+  const std::optional<std::set<std::string>> aboveTtys = usbDevicesAboveTtys(context.get());
+  // With the ttys unknown, hasTty would be false for every device, so none is listed.
+  if (!aboveTtys) return devices;
   for (udev_list_entry* item = udev_enumerate_get_list_entry(usb.get()); item; item = udev_list_entry_get_next(item)) {
     const UdevPtr<udev_device> device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(item)));
     // Interfaces and other non-device entries of the usb subsystem are skipped, since only
@@ -101,35 +121,36 @@
     // A device lacking either id is left out.
     if (!vendor || !product) continue;
     devices.push_back({udevText(udev_device_get_sysname(device.get())), *vendor, *product,
-                       aboveTtys.count(udevText(udev_device_get_syspath(device.get()))) > 0});
+                       aboveTtys->count(udevText(udev_device_get_syspath(device.get()))) > 0});
   }
   sortByName(devices);
   return devices;
 }
 
 std::vector<UsbDeviceEntry> usbDevicesFromFolder(const std::string& usbDevicesRoot, const std::string& ttyListingRoot) {
-  std::vector<fs::path> ttyDevices;
+  std::vector<UsbDeviceEntry> devices;
+  // The entries are listed before the ttys, so that a device plugged in meanwhile is not listed
+  // without the tty that came with it. Their ids are read after the ttys, so that a device
+  // unplugged meanwhile is left out.
+  std::vector<fs::path> usbEntries;
   std::error_code error;
-  for (fs::directory_iterator it(ttyListingRoot, error), end; !error && it != end; it.increment(error)) {
-    std::error_code unresolved;
-    // Each tty's device link is resolved to its real folder so it can be compared with canonical
-    // USB folders. Ttys without the link are dropped.
-    const fs::path device = fs::canonical(it->path() / "device", unresolved);
-    if (!unresolved) ttyDevices.push_back(device);
-  }
-  std::vector<UsbDeviceEntry> devices;
-  for (fs::directory_iterator it(usbDevicesRoot, error), end; !error && it != end; it.increment(error)) {
-    const auto vendor = usbIdFrom(firstLineOf(it->path() / "idVendor"));
-    const auto product = usbIdFrom(firstLineOf(it->path() / "idProduct"));
+  for (fs::directory_iterator it(usbDevicesRoot, error), end; !error && it != end; it.increment(error))
+    usbEntries.push_back(it->path());
+  const std::optional<std::vector<fs::path>> ttyDevices = ttyDevicesOf(ttyListingRoot);
+  // With the ttys unknown, a false hasTty would be a guess, so no device is listed.
+  if (!ttyDevices) return devices;
+  for (const fs::path& entry : usbEntries) {
+    const auto vendor = usbIdFrom(firstLineOf(entry / "idVendor"));
+    const auto product = usbIdFrom(firstLineOf(entry / "idProduct"));
     std::error_code unresolved;
     // Entries under the root may be links, so the canonical form is needed to compare them with
     // the resolved tty paths.
-    const fs::path folder = fs::canonical(it->path(), unresolved);
+    const fs::path folder = fs::canonical(entry, unresolved);
     if (!vendor || !product || unresolved) continue;
     // A tty anywhere below the folder counts, so hubs above a serial adapter also get hasTty.
-    const bool hasTty = std::any_of(ttyDevices.begin(), ttyDevices.end(),
+    const bool hasTty = std::any_of(ttyDevices->begin(), ttyDevices->end(),
                                     [&](const fs::path& tty) { return liesWithin(tty, folder); });
-    devices.push_back({it->path().filename().string(), *vendor, *product, hasTty});
+    devices.push_back({entry.filename().string(), *vendor, *product, hasTty});
   }
   sortByName(devices);
   return devices;
